When a number field with a 64-bit integer or floating-point member refuses its text, the warning says only "Please enter an integer." or "Please enter a number." That misleads a user who typed an integer with too many digits or a value such as 1e400, because both are numbers. It also gives no help to someone who typed 1,5 with a decimal comma. The warning should name the allowed range for an integer that does not fit, say so when a floating-point value cannot be represented, and ask for a decimal point when a comma was used. What the fields accept must stay the same.

The long long and double versions of DDX_Text each read the control's text, call ParseDialogInteger or ParseDialogDouble, and pass one fixed sentence to Warn if the parser returns false. The parsers answer only true or false, so by the time the warning is chosen, the reason for the refusal is gone. Text that is no number at all and a well-formed number that does not fit get the same sentence.

For the second kind of input that sentence is wrong. If the user types 99999999999999999999 into a long long field, the warning is "Please enter an integer.", although the text is an integer. The user has no clue that its size is the problem. The database options page fills its port from such a field and runs DDV_MinMaxLongLong after it, but that check is not reached when the text does not parse, because Warn does not return. The range therefore has to come from DDX_Text itself.

The double field has the same weakness with 1e400, and one more. Numbers are read in the C form, so 1,5 is refused by design. A user whose locale writes a decimal comma sees "Please enter a number." after typing what looks like a perfectly good number. Accepting the comma would be the wrong cure, since the program relies on ParseDialogDouble returning false for 1,5. The rule should stay, and the warning should state it.

I could change the parsers to return a reason, but they are declared in the header and are also used outside the exchange routines, so their signatures should not move. I prefer to leave them alone and examine the text a second time, after a refusal. This costs one or two more short parses just before a message box opens, which is irrelevant. It also guarantees that the set of accepted texts cannot change, because the new checks run only once the parser has already said no.

IsBeyondRange is a small template over the number type. It trims the text, skips a leading plus sign and calls from_chars, then requires both result_out_of_range and that the whole text was consumed. The second condition matters: for 99999999999999999999a, from_chars also reports a range error but stops at the letter, and that text deserves the plain "Please enter an integer." An empty text or a lone plus sign yields invalid_argument, so both keep the plain sentence too. HasDecimalComma works on its own copy of the text, turns the first comma into a point and asks ParseDialogDouble whether the result is a number. A second comma stays in place and makes that parse fail, so 1,2,3 is not mistaken for a decimal number.

With the new code, 99999999999999999999 in a long long field gives "Please enter an integer between -9223372036854775808 and 9223372036854775807.", and abc still gives "Please enter an integer." In a double field, 1,5 gives "Please enter a number with a point as the decimal separator and no commas." The words about commas are there for 1,000, which also passes the comma check but may be meant as one thousand. The advice is right for both readings.

The wording for an unrepresentable double needs some care. A range error from from_chars can also mean a magnitude that is too small, as with 1e-400, so printing the largest double as a limit would be false for that input. I use "This number is too large or too close to zero. Please enter another one.", which holds in both directions. For the integer limits I take LLONG_MIN and LLONG_MAX from climits, because their type matches the %lld in the format exactly.

Tests can capture the warning text through Platform::SetMessageBoxHook. They should pin the range sentence for an oversized integer of either sign, the plain sentence for the same digits followed by a letter, and the two new sentences for 1e400 and 1,5. Each case should also confirm that the member keeps its old value: the assignment still comes after the Warn call, so a refused text never reaches it. It is also worth asserting that ParseDialogDouble still refuses 1,5, so that nobody later takes the hint for support of the comma.

@@ -10,6 +10,7 @@
 #include "platform/DataExchange.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,29 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// For a text its parser refused: true when it is a well-formed number that T cannot hold, such as
+// "99999999999999999999" for long long or "1e400" for double. Trailing text makes it false, since
+// then the size of the number is not what has to be corrected.
+template <class T>
+bool IsBeyondRange(const CStringW& text) {
+    std::string s = Trimmed(text);
+    const char* b = s.data();
+    const char* e = b + s.size();
+    if (b != e && *b == '+') ++b;
+    T v{};
+    auto [p, ec] = std::from_chars(b, e, v);
+    return ec == std::errc::result_out_of_range && p == e;
+}
+
+// True when the text would be a number if its comma were a point: "1,5", but not "1,2,3".
+bool HasDecimalComma(CStringW text) {
+    int i = text.Find(L',');
+    if (i < 0) return false;
+    text.SetAt(i, L'.');
+    double v = 0;
+    return ParseDialogDouble(text, v);
 }
 
 // Fail throws, so Warn never returns; code after a Warn call runs only when the check passed.
@@ -130,7 +154,12 @@
     CStringW t;
     c->GetWindowTextW(t);
     long long v = 0;
-    if (!ParseDialogInteger(t, v)) Warn(dx, L"Please enter an integer.");
+    if (!ParseDialogInteger(t, v)) {
+        CStringW msg = L"Please enter an integer.";
+        if (IsBeyondRange<long long>(t))
+            msg.Format(L"Please enter an integer between %lld and %lld.", LLONG_MIN, LLONG_MAX);
+        Warn(dx, msg);
+    }
     value = v;
 }
 
@@ -183,7 +212,15 @@
     CStringW t;
     c->GetWindowTextW(t);
     double v = 0;
-    if (!ParseDialogDouble(t, v)) Warn(dx, L"Please enter a number.");
+    if (!ParseDialogDouble(t, v)) {
+        const wchar_t* msg = L"Please enter a number.";
+        // A range error can also mean a value too small for a double, such as "1e-400".
+        if (IsBeyondRange<double>(t))
+            msg = L"This number is too large or too close to zero. Please enter another one.";
+        else if (HasDecimalComma(t))
+            msg = L"Please enter a number with a point as the decimal separator and no commas.";
+        Warn(dx, msg);
+    }
     value = v;
 }
 
